The sprite canvas tests judge a tool's edit mostly by cell counts and a width or two. A merged cell in the wrong place, a disturbed neighbour, or an undo that reloads the right number of wrong cells would pass unnoticed. Make the merge, shrink, split and draw cases check where the affected cells lie and that the other cells stay put. After undo and redo, the pane must show the same cells again, for the fixed size cut after its redo as well. Also cover splitting with Shift held and deleting two selected cells at once, each as one undo step.

The tool table compares the cells before an edit with the cells after it, but the comparison is thin. Merge checks that one cell fewer is left and that the first cell's width is the sum of two widths. Shrink checks that the first width drops but stays above 0. Split checks one extra cell and a width sum of 16. Draw checks only that the count falls by one.

None of those checks looks at a position or at a cell the tool should leave alone. Take cells 0 and 1 at (0, 0) and (16, 0), each 16 by 16. A correct merge gives one cell at (0, 0), 32 wide and 16 tall. A faulty merge that leaves the 32 wide cell at (16, 0) has the same count and the same width, so the present assertions accept it.

The undo side has a similar gap. After stepping back, the loop compares only the number of cells in the pane with the number before the edit. The scene text is compared by ExpectOneUndoStep, but that is the component's data. The pane holds its own cell list and reloads it when the component's revision moves, so a reload that misreads a rectangle could show the right count with wrong cells.

What I need is a way to say which cells went and which appeared. CellsOnlyIn does this: it returns the cells of one list for which the other list has no cell with the same x, y, width and height. Called as before against after, it gives the cells that went. Called the other way round, it gives the cells that were made. The selected state is left out on purpose, because selecting a cell is not an edit of it.

The obvious alternative is to compare the two lists index by index. That would tie the test to where a tool puts a new cell in the list, which is not what these cases are about. A drawn cell may be appended or sorted in, and the lower part of a horizontal split may not sit directly after the upper part. Matching by rectangle avoids guessing at that order. The reading order of the cut itself is a separate matter, and I leave its check alone.

Every partial edit in the table acts on cell 0, or on cells 0 and 1. ExpectOnlyFirstGone therefore takes a count and requires exactly that many of the first cells to be gone. Because CellsOnlyIn keeps the order of its first argument, comparing the gone cells with the head of the old list is enough. A tool that also disturbs a neighbour makes the gone list longer and fails on its size.

With those helpers each case can state its geometry. The merged cell must start where cell 0 started and keep its height, and the existing check already pins the width. The shrunk cell must lie inside the cell it came from. The drawn cell must reach across the border between the two columns, and both cells it overlaps must be gone. I do not pin the exact edges of the drawn box, because a drag goes through screen coordinates and rounding may move an edge by a pixel.

For the plain split, both pieces must lie inside the old cell, keep the height of 16 and start at different x. The sum of their widths is already checked. On a cell at (0, 0) the click 8 pixels in should give pieces roughly 8 wide each. I assert the relation between the pieces and not the exact value of 8, for the same rounding reason.

The split assertion's own message says "a vertical cut without Shift", yet the table has no case with Shift held. SpriteCellSelection::SplitCellAt takes a horizontal flag, so Shift most likely selects the other direction, under the same undo name. With the same click point, 8 across and 5 down, a horizontal cut should leave a piece about 5 tall above one about 11 tall, both 16 wide. The new row requires full widths, a height sum of 16 and different y. The vertical cut would fail that row, since its pieces are narrower than 16.

Deleting two cells belongs in the same table. The Merge row already picks cell 0 and then adds cell 1 with the modifier, so the new row can select them the same way and press Delete. It expects two cells fewer, no new cell and one step named "Delete Sprites". An implementation that recorded a step per cell would still remove both, but undoing once would not bring back the earlier scene text, and ExpectOneUndoStep would report that.

For undo and redo I add ExpectPaneShows, which compares sizes, looks for missing and new cells in both directions, and checks that the component's authoring rectangle count agrees. ExpectOneUndoStep ends with a redo and two frames, so the pane should show the edited cells again at that point. The loop then undoes once more and expects the cut back. For Clear, the redone state is an empty list, which should stay empty because, as the comment in the cut test says, a reload never runs the cutter.

The cut test gets the same check after its redo. It currently compares the pane's count with the component's count, and those can agree even if both differ from what the cut made. Copying the cut before the undo and comparing against that copy closes this gap. The copy matters because the pane's own list is replaced when it reloads.

Two details in the loop need care. The trace is set after the action today, so a click that finds no button fails without naming its row. I move the trace ahead of the action and add the row's index, because two rows now share "Split Sprite". The rows also read cells 0 and 1 directly, so I require at least two cells before acting. Without that, a failed undo of Clear would lead the next row to index an empty vector.

I considered giving each tool a test of its own, which would isolate failures better. It would rewrite the table without checking anything more, and the shared loop has one merit: each tool after the first also runs on cells that have come back through an undo. So I keep the table, and I keep the present count and width assertions. The new checks sit beside them and do not replace them.

@@ -7,6 +7,7 @@
  */
 #include "AnimationEditorFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -48,6 +49,46 @@
         mDriver.Frames(2);
     }
 
+    // The cells of one list that have no cell of the same place and size in the other, in the
+    // first list's order. Where a tool puts a new cell in the list plays no part, nor does the
+    // selection.
+    static std::vector<ImImageSpriteCell> CellsOnlyIn(const SpriteCellSelection& list,
+                                                      const SpriteCellSelection& other) {
+        std::vector<ImImageSpriteCell> only;
+        for (const ImImageSpriteCell& cell : list.cells) {
+            const bool found = std::any_of(other.cells.begin(), other.cells.end(), [&cell](const ImImageSpriteCell& c) {
+                return c.x == cell.x && c.y == cell.y && c.width == cell.width && c.height == cell.height;
+            });
+            if (!found)
+                only.push_back(cell);
+        }
+        return only;
+    }
+    // The edit took exactly the first count cells; every other cell is still where it was.
+    static void ExpectOnlyFirstGone(const SpriteCellSelection& before, const SpriteCellSelection& after,
+                                    size_t count) {
+        const std::vector<ImImageSpriteCell> gone = CellsOnlyIn(before, after);
+        ASSERT_EQ(gone.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(gone[i].x, before.cells[i].x) << "cell " << i;
+            EXPECT_EQ(gone[i].y, before.cells[i].y) << "cell " << i;
+        }
+    }
+    static void ExpectInside(const ImImageSpriteCell& inner, const ImImageSpriteCell& outer) {
+        EXPECT_GE(inner.x, outer.x);
+        EXPECT_GE(inner.y, outer.y);
+        EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+        EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+    }
+    // The pane's own list, which it reloads after an undo or redo, against a copy taken earlier.
+    void ExpectPaneShows(const SpriteCellSelection& expected, const char* when) {
+        const SpriteCellSelection& shown = mPane->GetCells();
+        EXPECT_EQ(shown.cells.size(), expected.cells.size()) << when;
+        EXPECT_TRUE(CellsOnlyIn(expected, shown).empty()) << when << ": a cell is missing";
+        EXPECT_TRUE(CellsOnlyIn(shown, expected).empty()) << when << ": a cell is new";
+        EXPECT_EQ(GetAuthoringRectCount(mWalker), int(expected.cells.size())) << when;
+    }
+
     std::string mCanvas;
 };
 
@@ -67,7 +108,9 @@
                 << "reading order at " << i;
     }
     EXPECT_EQ(GetAuthoringRectCount(mWalker), int(cells.size()));
+    const SpriteCellSelection cut = mPane->GetCells();
     ExpectOneUndoStep(before, "Cut Sprites");
+    ExpectPaneShows(cut, "after the redo");
     // A reload after undo never runs the cutter: the cells are the component's again.
     EXPECT_EQ(mPane->GetCells().cells.size(), size_t(GetAuthoringRectCount(mWalker)));
 }
@@ -125,7 +168,8 @@
     std::function<void(const SpriteCellSelection& before, const SpriteCellSelection& after)> check;
 };
 
-// Each tool's edit of the 16 by 16 cut, as a user makes it, is one undo step.
+// Each tool's edit of the 16 by 16 cut, as a user makes it, is one undo step, changes only the
+// cells it is aimed at, and is undone and redone in the pane cell for cell.
 TEST_F(AnimationEditorSpritesTest, EveryToolsEditIsOneUndoStep)
 {
     // Clicks 3 pixels inside a cell, looked up at call time since edits change the list. With add
@@ -150,6 +194,12 @@
              // The widths add up because cells 0 and 1 are neighbours in one row: 16 + 16 gives
              // 32.
              EXPECT_EQ(after.cells[0].width, before.cells[0].width + before.cells[1].width);
+             ExpectOnlyFirstGone(before, after, 2);
+             const std::vector<ImImageSpriteCell> made = CellsOnlyIn(after, before);
+             ASSERT_EQ(made.size(), 1u);
+             EXPECT_EQ(made[0].x, before.cells[0].x);
+             EXPECT_EQ(made[0].y, before.cells[0].y);
+             EXPECT_EQ(made[0].height, before.cells[0].height);
          }},
         {"Shrink Sprites",
          [&] {
@@ -161,6 +211,10 @@
              ASSERT_EQ(after.cells.size(), before.cells.size());
              EXPECT_LT(after.cells[0].width, before.cells[0].width);
              EXPECT_GT(after.cells[0].width, 0);
+             ExpectOnlyFirstGone(before, after, 1);
+             const std::vector<ImImageSpriteCell> made = CellsOnlyIn(after, before);
+             ASSERT_EQ(made.size(), 1u);
+             ExpectInside(made[0], before.cells[0]);
          }},
         {"Clear Sprites", [this] { ClickItem(mCanvas, "Clear"); },
          [](const SpriteCellSelection&, const SpriteCellSelection& after) { EXPECT_TRUE(after.cells.empty()); }},
@@ -176,6 +230,37 @@
          [](const SpriteCellSelection& before, const SpriteCellSelection& after) {
              ASSERT_EQ(after.cells.size(), before.cells.size() + 1);
              EXPECT_EQ(after.cells[0].width + after.cells[1].width, 16) << "a vertical cut without Shift";
+             ExpectOnlyFirstGone(before, after, 1);
+             const std::vector<ImImageSpriteCell> pieces = CellsOnlyIn(after, before);
+             ASSERT_EQ(pieces.size(), 2u);
+             for (const ImImageSpriteCell& piece : pieces) {
+                 ExpectInside(piece, before.cells[0]);
+                 EXPECT_EQ(piece.height, 16);
+             }
+             EXPECT_NE(pieces[0].x, pieces[1].x);
+         }},
+        {"Split Sprite",
+         [this] {
+             ClickItem(mCanvas, "##_toolSplit");
+             const ImImageSpriteCell c = mPane->GetCells().cells[0];
+             // The same point as above, so that Shift alone makes the difference.
+             mDriver.Modifiers(false, true, false, false);
+             mDriver.Click(SheetPoint(float(c.x) + 8.0f, float(c.y) + 5.0f));
+             mDriver.Modifiers(false, false, false, false);
+             mDriver.Frames(1);
+         },
+         [](const SpriteCellSelection& before, const SpriteCellSelection& after) {
+             ASSERT_EQ(after.cells.size(), before.cells.size() + 1);
+             ExpectOnlyFirstGone(before, after, 1);
+             // Looked up by place: the lower piece need not follow the upper one in the list.
+             const std::vector<ImImageSpriteCell> pieces = CellsOnlyIn(after, before);
+             ASSERT_EQ(pieces.size(), 2u);
+             for (const ImImageSpriteCell& piece : pieces) {
+                 ExpectInside(piece, before.cells[0]);
+                 EXPECT_EQ(piece.width, 16) << "a horizontal cut with Shift";
+             }
+             EXPECT_EQ(pieces[0].height + pieces[1].height, 16);
+             EXPECT_NE(pieces[0].y, pieces[1].y);
          }},
         {"Draw Sprite",
          [this] {
@@ -188,6 +273,24 @@
          [](const SpriteCellSelection& before, const SpriteCellSelection& after) {
              // The drawn box takes in the two cells it overlaps.
              EXPECT_EQ(after.cells.size(), before.cells.size() - 1);
+             ExpectOnlyFirstGone(before, after, 2);
+             const std::vector<ImImageSpriteCell> made = CellsOnlyIn(after, before);
+             ASSERT_EQ(made.size(), 1u);
+             // It reaches across the border between the two columns.
+             EXPECT_LT(made[0].x, before.cells[1].x);
+             EXPECT_GT(made[0].x + made[0].width, before.cells[1].x);
+         }},
+        {"Delete Sprites",
+         [&] {
+             clickCell(0, false);
+             clickCell(1, true);
+             PressKey(ImGuiKey_Delete);
+             mDriver.Frames(1);
+         },
+         [](const SpriteCellSelection& before, const SpriteCellSelection& after) {
+             ASSERT_EQ(after.cells.size(), before.cells.size() - 2);
+             ExpectOnlyFirstGone(before, after, 2);
+             EXPECT_TRUE(CellsOnlyIn(after, before).empty());
          }},
     };
     CutFixed("16", "16");
@@ -195,15 +298,22 @@
         // A copy, not a reference, since the edit changes the pane's own cells.
         const SpriteCellSelection before = mPane->GetCells();
         const std::string scene = Rewound();
+        // Ahead of the edit, so a click that finds no button names its row; the index tells apart
+        // rows of one undo name.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data()) << ", " << row.undoName);
+        // The rows read cells 0 and 1, which a failed undo of the row before may have left out.
+        ASSERT_GE(before.cells.size(), 2u);
         row.act();
-        SCOPED_TRACE(row.undoName);
-        row.check(before, mPane->GetCells());
+        const SpriteCellSelection after = mPane->GetCells();
+        row.check(before, after);
         // Ends with a redo, so the edit is in force again afterwards and needs the further undo
         // below.
         ExpectOneUndoStep(scene, row.undoName);
+        ExpectPaneShows(after, "after the redo");
         // Back to the cut for the next row.
         mEditor.Edit_UndoLocal();
         mDriver.Frames(2);
+        ExpectPaneShows(before, "after the undo");
         // Split and Draw leave their tool active, and a later click on a cell would then edit it
         // instead of selecting it.
         ClickItem(mCanvas, "##_toolSelect");
